The repeat rules decide by the clock whether a call is a repeat, yet the tests for rules that need no database never ask a timed repeat question. They also leave out the elapsed time and the hour rate that the clock frame shows. A wrong boundary at the interval, the round or midnight would pass unnoticed.

Please cover these clock rules: elapsed time, hour rate, the minutes read from a time text, which repeat rule numbers exist, and timed repeats by interval and by round. Also check that the start values work with them.

The checks on `ContestTime.h` stop at `serialNumber`, although the same header also declares `elapsedText` and `hourRate`. The start values test compares `rules.repeatRule`, `rules.repeatInterval` and `rules.roundLength` with fixed values, but nothing next to it shows what those values do when a repeat test reads them. The header that gives them meaning, `RepeatRules.h`, is not among the direct includes. The clock side of the rules is therefore the gap I want to close.

This part deserves cases because it consists mostly of boundaries. An interval has an exact end, a round has a start and an end that do not depend on the logged QSO, and elapsed time has to survive midnight. Each of these goes wrong by one minute or one sign, and the result still looks plausible on screen. The functions take only texts, numbers and `QTime` values, so they need neither a database nor a running clock, which is what this set of tests is for.

I could drive the same rules through the engine, setting the date and time boxes and reading the repeat marker. That needs a log, a prefix table, dialogs and a clock, and a failure would not say whether the lookup or the arithmetic is wrong. Calling `timedRepeat` directly with a list of `Moment` values keeps the question small. No production code has to change, because everything I call is already declared in the headers.

For `elapsedText` I use a table of two times and a text. From 09:58:30 to 10:00:05 the answer is "00:01:35", which crosses a minute and an hour. From 23:59:50 to 00:00:10 the plain difference is negative, and the declared wrap round the day makes it "00:00:20". Equal times must give "00:00:00" and not a whole day, since zero is not negative. A `now` one second before `since` gives "23:59:59", which pins the wrap at its other extreme.

For `hourRate` I keep to values that divide evenly. Fifteen QSOs in the first 30 minutes are 30 per hour, and three in the first minute are 180. The declaration does not say how a fractional rate is rounded, so a case such as seven QSOs in 13 minutes would assert something I have only guessed. The smallest `minute` I pass is 1, because the function promises nothing below that.

The minute readers accept both forms of a time text, "hh:mm" from the log and "hh:mm:ss" from the time box. A case such as "10:05" giving 605 and 5 shows the two results apart, and "23:59:59" giving 1439 and 59 shows that the seconds do not push the value into the next minute. I leave out empty and malformed texts here, since their result is not stated.

The timed repeat table has both boxes in every row, the interval and the round length. Passing one value for both would be shorter, but an implementation that read the wrong box would then go unnoticed. With a QSO logged at 10:00, a `now` of 10:59:59, an interval of "60" and a round length of "10", the interval test must say repeat. At 11:00:00 with the same boxes it must say no, because the rule asks for less than the interval, and exactly 60 minutes is not less.

The round test needs rows where it disagrees with the interval idea. A QSO at 10:02 and a `now` of 10:08:00 share a ten-minute round. A QSO at 10:08 and a `now` of 10:12:00 do not, although only four minutes lie between them. I stay clear of the exact round edge in these rows, because the header does not spell out to which round the edge minute belongs. I also add the same minute one hour earlier, which must not count as the same round.

Dates matter as much as times. A QSO at 10:00 on the day before is more than a day old, so it decides nothing at 10:08 under either test, however close the times of day are. A logged date that cannot be read is declared never to be the current date, so that row expects no repeat. I do not add a row for an interval that spans midnight: the declaration leaves room for doubt there, and I would rather settle that behaviour first than freeze it by accident.

The boxes are typed by the operator, so a box can hold something useless. The header says that a text that is not a positive number decides no repeat. I check an empty interval, "0" and a word for the interval, and "0" for the round length, each with a QSO that a sensible value would call a repeat. `timedRepeat` also takes a list, so a separate test checks that an empty list gives no repeat and that one recent QSO is enough, whether it comes first or last. For `repeatRule` I pin that 1 to 9 give a rule and that 0 and 10 give `nullptr`.

The start values then get a meaning. With a QSO logged at 10:08 and a `now` of 10:12:00, the default interval of "60" must report a repeat and the default round length of "10" must not. That one pair uses both default texts and would fail if the interval stopped being readable as a number. The default `repeatRule` of 1 must also resolve to a rule. At the end of the same test I check that the date and time boxes of a fresh `EntryRow` are empty, because these are the texts that the timed tests receive as the current moment.

Some smaller things follow. I include `RepeatRules.h` directly instead of relying on `KorvanEngine.h` to bring it in, and I add `QTime` and `vector` because the new cases name both types. The opening comment speaks of text rules only, so it has to mention the clock rules too. Each row of the timed repeat table carries a short description, which serves as the failure message and explains the row to a reader. All existing checks stay as they are.

@@ -1,10 +1,13 @@
-// The text rules that need no database.
+// The text and clock rules that need no database.
+#include <QTime>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "BandPlan.h"
 #include "ContestTime.h"
 #include "KorvanEngine.h"
 #include "R150.h"
+#include "RepeatRules.h"
 #include "RuleState.h"
 #include "SentExchange.h"
 #include "WpxPrefix.h"
@@ -76,6 +79,29 @@
     EXPECT_EQ(serialNumber(999), "1000");
 }
 
+TEST(ElapsedText, WrapsRoundTheDay) {
+    const struct {
+        QTime since;
+        QTime now;
+        const char* text;
+    } cases[] = {
+        {QTime(10, 0, 0), QTime(10, 0, 0), "00:00:00"},
+        {QTime(9, 58, 30), QTime(10, 0, 5), "00:01:35"},
+        {QTime(0, 0, 0), QTime(23, 59, 59), "23:59:59"},
+        {QTime(23, 59, 50), QTime(0, 0, 10), "00:00:20"},  // past midnight
+        {QTime(12, 0, 1), QTime(12, 0, 0), "23:59:59"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(elapsedText(c.since, c.now), QString::fromLatin1(c.text)) << c.text;
+}
+
+TEST(HourRate, ScaledToTheFullHour) {
+    EXPECT_EQ(hourRate(0, 5), 0);
+    EXPECT_EQ(hourRate(3, 1), 180);
+    EXPECT_EQ(hourRate(15, 30), 30);
+    EXPECT_EQ(hourRate(30, 60), 30);
+}
+
 TEST(BandPlan, SpotFrequencyInBand) {
     EXPECT_TRUE(frequencyInBand("1402500", "14"));
     EXPECT_TRUE(frequencyInBand("351000", "3,5"));
@@ -86,6 +112,62 @@
     EXPECT_FALSE(frequencyInBand("1402500", "sat"));
 }
 
+TEST(RepeatRules, MinutesOfTimeTexts) {
+    EXPECT_EQ(minuteOfDay("00:00"), 0);
+    EXPECT_EQ(minuteOfDay("10:05"), 605);
+    EXPECT_EQ(minuteOfHour("10:05"), 5);
+    EXPECT_EQ(minuteOfDay("23:59:59"), 1439);  // the time box has seconds
+    EXPECT_EQ(minuteOfHour("23:59:59"), 59);
+}
+
+TEST(RepeatRules, OnlyOneToNineAreRules) {
+    for (int rule = 1; rule <= 9; ++rule)
+        EXPECT_TRUE(repeatRule(rule) != nullptr) << rule;
+    EXPECT_TRUE(repeatRule(0) == nullptr);
+    EXPECT_TRUE(repeatRule(10) == nullptr);
+}
+
+TEST(TimedRepeat, OneLoggedQso) {
+    const RepeatTest within = RepeatTest::WithinInterval;
+    const RepeatTest sameRound = RepeatTest::SameRound;
+    const QString day = "14.03.26";
+    const struct {
+        const char* what;
+        RepeatTest test;
+        Moment logged;
+        Moment now;
+        const char* interval;
+        const char* roundLength;
+        bool repeat;
+    } cases[] = {
+        {"interval not over", within, {day, "10:00"}, {day, "10:59:59"}, "60", "10", true},
+        {"interval just over", within, {day, "10:00"}, {day, "11:00:00"}, "60", "10", false},
+        {"unreadable date", within, {"xx.03.26", "10:00"}, {day, "10:08:00"}, "60", "10", false},
+        {"empty interval", within, {day, "10:00"}, {day, "10:08:00"}, "", "10", false},
+        {"interval 0", within, {day, "10:00"}, {day, "10:08:00"}, "0", "10", false},
+        {"interval a word", within, {day, "10:00"}, {day, "10:08:00"}, "abc", "10", false},
+        {"same round", sameRound, {day, "10:02"}, {day, "10:08:00"}, "60", "10", true},
+        {"next round", sameRound, {day, "10:08"}, {day, "10:12:00"}, "60", "10", false},
+        {"an hour before", sameRound, {day, "09:02"}, {day, "10:02:00"}, "60", "10", false},
+        {"round length 0", sameRound, {day, "10:02"}, {day, "10:08:00"}, "60", "0", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(timedRepeat(c.test, {c.logged}, c.now, c.interval, c.roundLength), c.repeat)
+            << c.what;
+}
+
+TEST(TimedRepeat, AnyLoggedQsoDecides) {
+    const Moment dayBefore{"13.03.26", "10:00"};
+    const Moment recent{"14.03.26", "10:05"};
+    const Moment now{"14.03.26", "10:08:00"};
+    for (const RepeatTest test : {RepeatTest::WithinInterval, RepeatTest::SameRound}) {
+        EXPECT_FALSE(timedRepeat(test, {}, now, "60", "10"));
+        EXPECT_FALSE(timedRepeat(test, {dayBefore}, now, "60", "10"));
+        EXPECT_TRUE(timedRepeat(test, {dayBefore, recent}, now, "60", "10"));
+        EXPECT_TRUE(timedRepeat(test, {recent, dayBefore}, now, "60", "10"));
+    }
+}
+
 // What the rules and the entry row hold before any contest is chosen.
 TEST(RuleState, StartValues) {
     const RuleState rules;
@@ -94,6 +176,14 @@
     EXPECT_EQ(rules.repeatRule, 1);
     EXPECT_EQ(rules.repeatInterval, "60");
     EXPECT_EQ(rules.roundLength, "10");
+    // The start values work as a rule, an interval and a round length.
+    EXPECT_TRUE(repeatRule(rules.repeatRule) != nullptr);
+    const std::vector<Moment> logged{Moment{"14.03.26", "10:08"}};
+    const Moment now{"14.03.26", "10:12:00"};
+    EXPECT_TRUE(timedRepeat(RepeatTest::WithinInterval, logged, now, rules.repeatInterval,
+                            rules.roundLength));
+    EXPECT_FALSE(timedRepeat(RepeatTest::SameRound, logged, now, rules.repeatInterval,
+                             rules.roundLength));
     EXPECT_EQ(rules.multKind, korvan::MultKind::Dxcc);
     EXPECT_EQ(rules.pointsSum, 0);
     EXPECT_EQ(rules.defaultPoints, "1");
@@ -109,6 +199,8 @@
     const KorvanEngine::EntryRow row;
     EXPECT_EQ(QStringList(row.txtWwod.begin(), row.txtWwod.end()),
               (QStringList{"", "599", "", "599", "001", "", "", "0", "0"}));
+    EXPECT_TRUE(row.txtDate.isEmpty());
+    EXPECT_TRUE(row.txtTime.isEmpty());
 }
 
 // The preset of code 132: symmetric, 11 on the diagonal, nothing for area 0.
